The stored-values fuzz target checks the save's ranges once, before any rule has run, so what the rules leave behind is hardly read. It also runs the day rules on one date, so a login streak continues only when an input happens to hold the right two dates. I want the ranges checked again after the rules have written, and the launch, gift and login rules run on the following days too. It should also hold the save to its documented promises that a read never writes and that the note names unreadable values. Existing inputs must keep storing the same entries.

The target stores an input's entries, checks a block of ranges, then runs the rules. The comment above that block says all range checks come before the rules, so that they see what the getters make of the input. That reason is sound for the first look, but it means there is no second one. After the booking, three values are checked for being non-negative, and after the pause and quit hooks nothing is read at all.

The second gap is the date. The calendar is fixed at noon on June 1, 2026 and nothing moves it. `SaveData` documents that the login streak grows only when the last counted login and the last gift were both on the previous day. For a single `Login()` on that date, both stored dates must therefore fall on May 31, 2026. A fuzzer has to build two valid date texts with exactly that day before it reaches the branch that adds to the counter.

The third gap is in what is read. The save's header promises that a read never writes, so odd text stays in the store until the game writes that key again. It also promises that `UnreadableValuesNote` names each stored value that isn't of its key's kind, and that `Readable` is false for such a key. Arbitrary stored bytes are the natural way to test both promises, yet the present checks test neither.

I move the range block into a function, `checkSave`, so that the same conditions can run at every stage. The conditions keep their bounds. The first call stays before the rules, which preserves the point of the old comment, and I reword that comment because "all range checks" is no longer true. Further calls follow the login, the life-limit update, the booking, the pause and the quit.

I don't want to oversell the repeated ranges. The header says that reads clamp, so a second look can't reveal an oversized raw number that a rule wrote. What it does show is that the getters cope with the values and texts that the rules produce, not just with those from the input. That is still worth having, because the rules write counters as decimal text and dates in the US pattern.

`checkSave` also reads properties that the old block left out. For the two video dates I can state a condition: a date key without a date in the pattern reads as its default, so all four dates must parse with `parseUsString`. The old length limit of 40 stays and now covers these two as well. For integers such as `MaxLife` or `ContinueStageId` I don't have a documented range that I would trust as an assertion. I only read them, which still serves the sanitizers and the check for writes.

The check for writes compares `entries()` from before and after the reads. Comparing the variants directly would be wrong for floats, because an input can store any bit pattern. Suppose `SEOnOff` holds a NaN: the two listings contain the same bytes, but `==` on the values gives false, and the target would abort on a correct program. I therefore compare floats by their bytes and everything else by value.

For the note, I walk the stored entries and ask `Readable` about each key. Take a store where `Coin` holds the string "abc". The present lines check only that `Coin()` lies between 0 and `MaxCoin()`, which the default presumably does. The new lines also require that the note contains "Coin", and that "abc" is still stored after the reads. If every entry is readable, the note must be empty. Searching for the key as a substring is slightly weak, since one key can be part of another, but it can't cause a false failure.

I run the note check only on the untouched input. At that point the store contains just the keys that the input chose. After the rules it may contain keys that they added, and I would then be relying on how the note treats those keys, which I would have to check first.

For the calendar, `World` keeps a plain pointer to the `FixedCalendar` it hands to the engine, next to the pointers it already holds. Looking the calendar up through `engine.calendar()` would need a cast, because that returns the base type. Since the date now moves, each input sets it back to the first day right after `removeAll()`. Without that, a replayed input would run on a different date than it did in the fuzzing session.

The following days come after the quit, so the existing rules still run on the first date and in the same order. Each round takes the gift, checks that `IsPresent()` is false, advances by 24 hours, runs the launch hook and checks that `IsPresent()` is true again. With `LoginCount` at 5 and no stored dates, the present single `Login()` sees the default date in 2000, so the streak can't continue. Under the new lines, the login and the gift both fall on June 1, so the login on June 2 takes the streak branch. A stored count near the top of `int` then reaches that addition without any luck with dates.

The launch hook, `onSingletonCreate`, matters because `World` builds the save over an empty store, so its restart rule never sees stored entries. Its documented job is to offer an accepted restart again or to drop one that has no run behind it. Calling it directly probably does no more than that, but it is worth confirming that it subscribes to nothing, since it now runs twice per input.

Each login is also done twice on the same date. The rule counts a new day of play, so the second call must leave `LoginCount()` alone. I don't assert that the count rises by exactly one on the next day, because I would have to check how the rule caps it. Two following days are enough: on the second one, both the last login and the last gift normally come from this loop rather than from the input.

The input format stays as it is, so saved inputs still store the same entries. The price is speed, since each look at the save copies the store's listing twice, but the store holds only a few dozen entries. The final reset of the life count stays last. An empty input is worth running as a quick test, because it takes every default through all the stages, along with one input holding a NaN switch and one holding an unreadable counter.

@@ -1,6 +1,9 @@
 // Stored values: whatever the save holds under the game's keys (any type, any number, any bytes), every read is
-// in its range and the rules that add to counters (a booked run, a new day, the saved run) neither overflow nor
-// crash. Each input line stores one entry: byte 0 picks the key, byte 1 the type, the rest is the value.
+// in its range and writes nothing, and the note on unreadable values names them. The rules that add to counters
+// (a booked run, a new day, the saved run) neither overflow nor crash, and the ranges hold again after them, on
+// the first date and on the days that follow. Each input line stores one entry: byte 0 picks the key, byte 1 the
+// type, the rest is the value.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/calendar.h"
 #include "engine/core/engine.h"
@@ -66,17 +72,26 @@
     "ContinueCount",
 };
 
+// Every input starts on this date and plays on for kNextDays more days.
+constexpr eng::DateTime kFirstDay{2026, 6, 1, 12, 0, 0};
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr int kNextDays = 2;
+
 // The engine and the components under test, built once and reused for every input. The store and
 // the calendar are set before a component is created, so nothing made here works with another
-// store or clock. The fixed calendar makes the day rules give the same result each time an input
-// is replayed. setting and save don't own what they point to.
+// store or clock. The calendar moves only when an input plays its next days, so the day rules give
+// the same result each time an input is replayed. calendar, setting and save don't own what they
+// point to.
 struct World {
   eng::Engine engine;
+  eng::FixedCalendar* calendar = nullptr;
   game::Gamesetting* setting = nullptr;
   game::SaveData* save = nullptr;
   World() {
     engine.setStore(std::make_unique<eng::MemoryStore>());
-    engine.setCalendar(std::make_unique<eng::FixedCalendar>(eng::DateTime{2026, 6, 1, 12, 0, 0}));
+    auto fixed = std::make_unique<eng::FixedCalendar>(kFirstDay);
+    calendar = fixed.get();
+    engine.setCalendar(std::move(fixed));
     eng::GameObject* o = engine.createObject("GameData");
     setting = o->addComponent<game::Gamesetting>();
     save = o->addComponent<game::SaveData>();
@@ -105,6 +120,77 @@
   return v;
 }
 
+// Whether two listings of the store hold the same keys and values. Floats are compared by their
+// bytes, because a stored NaN isn't equal to itself.
+bool sameEntries(const std::vector<eng::StoreEntry>& a, const std::vector<eng::StoreEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const eng::StoreEntry& x, const eng::StoreEntry& y) {
+    if (x.key != y.key || x.value.index() != y.value.index()) return false;
+    const float* f = std::get_if<float>(&x.value);
+    return f ? std::memcmp(f, std::get_if<float>(&y.value), sizeof *f) == 0 : x.value == y.value;
+  });
+}
+
+// Reads the save's properties, checks their ranges, and checks that the reads left the store as it was.
+void checkSave(const game::SaveData& s) {
+  const std::vector<eng::StoreEntry> before = gWorld->engine.store().entries();
+  const std::int64_t maxCoin = gWorld->setting->MaxCoin();
+  check(s.Coin() >= 0 && s.Coin() <= maxCoin);
+  for (std::int64_t v : {s.Star(), s.HighScore(), s.ContinueScore(), s.ContinueHighScore(), s.ContinueStarPiece()})
+    check(v >= 0 && v <= game::kCounterMax);
+  check(s.TotalScore() >= 0 && s.ContinueGetCoinNum() >= 0 && s.ContinueGetCoinNum() <= maxCoin);
+  check(s.SEOnOff() >= 0 && s.SEOnOff() <= 1 && s.BGMOnOff() >= 0 && s.BGMOnOff() <= 1);
+  check(s.WarpStageId() >= 1 && s.WarpStageId() <= 36 && s.StartStageId() >= 1 && s.MapViewStageId() >= 1);
+  check(s.LifeLimit() >= 0 && s.LifeLimit() <= game::Life::MAX_UP_COUNT && s.PlayCount() <= 9999);
+  check(s.NowLife() >= 0 && s.ContinueLife() >= 0 && s.ContinueStep() >= 0 && s.ContinueStep() <= 4);
+  for (int flag : {s.Tutorial(), s.AutoBuy(), s.IsLimitLifeView(), s.IsChangePlanet(), s.IsMapNormalMode()})
+    check(flag == 0 || flag == 1);
+  for (const std::string& date : {s.PresentDate(), s.LoginDate(), s.ShortTimeAdsViewDate(), s.LongTimeAdsViewDate()}) {
+    eng::DateTime parsed;
+    check(date.size() < 40 && eng::DateTime::parseUsString(date, parsed));
+  }
+  // No range is checked for these. They are read for the sanitizers and for the comparison below.
+  s.MaxLife(), s.LoginCount(), s.ResultVisitState(), s.GameStartLifeLimit(), s.PlanetViewLevel();
+  s.ClearStageId(), s.ClearStageCount(), s.ContinueLoopCount(), s.ContinueClearBonusRank();
+  s.IsContinueHighScore(), s.ContinueClearStageCount(), s.ContinueCount(), s.ContinueStageId();
+  check(sameEntries(before, gWorld->engine.store().entries()));
+}
+
+// The note names the stored entries that aren't readable, and is empty when there are none.
+void checkNote(const game::SaveData& s, const eng::KeyValueStore& store) {
+  const std::string note = game::SaveData::UnreadableValuesNote(store);
+  bool allReadable = true;
+  for (const eng::StoreEntry& e : store.entries()) {
+    if (s.Readable(e.key)) continue;
+    allReadable = false;
+    check(note.find(e.key) != std::string::npos);
+  }
+  check(note.empty() == allReadable);
+}
+
+// The second login on a date finds the day counted already, so it leaves the count alone.
+void logInTwice(game::SaveData& s) {
+  s.Login();
+  const int count = s.LoginCount();
+  s.Login();
+  check(s.LoginCount() == count);
+  checkSave(s);
+}
+
+// Takes the day's gift and launches again on the next day. This way the streak goes on without an
+// input having to hold the two dates that it depends on.
+void playNextDays(game::SaveData& s) {
+  for (int day = 0; day < kNextDays; ++day) {
+    s.UpdatePresentDate();
+    check(!s.IsPresent());
+    gWorld->calendar->advance(kDaySeconds);
+    s.onSingletonCreate();
+    check(s.IsPresent());
+    s.IsAdsViewDateOver(game::AdsRewardType::RESULT);
+    s.IsAdsViewDateOver(game::AdsRewardType::LIFE_UP);
+    logInTwice(s);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,6 +206,8 @@
   // Empties the store that all inputs share, so that a result depends on this input's entries and
   // not on earlier ones.
   store.removeAll();
+  // The date that the last input ended on isn't carried over either.
+  gWorld->calendar->set(kFirstDay);
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   while (at < in.size()) {
@@ -140,36 +228,32 @@
       default: store.setString(key, value); break;
     }
   }
-  // All range checks come before the rules below, so they see what the getters make of the stored
-  // entries, not values that a rule has already rewritten.
-  const std::int64_t maxCoin = gWorld->setting->MaxCoin();
-  check(s.Coin() >= 0 && s.Coin() <= maxCoin);
-  for (std::int64_t v : {s.Star(), s.HighScore(), s.ContinueScore(), s.ContinueHighScore(), s.ContinueStarPiece()})
-    check(v >= 0 && v <= game::kCounterMax);
-  check(s.TotalScore() >= 0 && s.ContinueGetCoinNum() >= 0 && s.ContinueGetCoinNum() <= maxCoin);
-  check(s.SEOnOff() >= 0 && s.SEOnOff() <= 1 && s.BGMOnOff() >= 0 && s.BGMOnOff() <= 1);
-  check(s.WarpStageId() >= 1 && s.WarpStageId() <= 36 && s.StartStageId() >= 1 && s.MapViewStageId() >= 1);
-  check(s.LifeLimit() >= 0 && s.LifeLimit() <= game::Life::MAX_UP_COUNT && s.PlayCount() <= 9999);
-  check(s.NowLife() >= 0 && s.ContinueLife() >= 0 && s.ContinueStep() >= 0 && s.ContinueStep() <= 4);
-  for (int flag : {s.Tutorial(), s.AutoBuy(), s.IsLimitLifeView(), s.IsChangePlanet(), s.IsMapNormalMode()})
-    check(flag == 0 || flag == 1);
-  check(s.PresentDate().size() < 40 && s.LoginDate().size() < 40);
+  // The first look comes before the rules below, so it sees what the getters make of the stored
+  // entries, not values that a rule has already rewritten. The note is checked only here, while the
+  // store holds nothing but the input's own entries.
+  checkSave(s);
+  checkNote(s, store);
 
   // The rules that read and add.
   s.IsPresent();
   s.IsAdsViewDateOver(game::AdsRewardType::RESULT);
   s.IsAdsViewDateOver(game::AdsRewardType::LIFE_UP);
-  s.Login();
+  logInTwice(s);
   s.UpdateLifeLimit();
+  checkSave(s);
   const std::int64_t score = s.HighScore(), coins = s.Coin(), pieces = s.ContinueStarPiece();
   // Books a run one point above the stored best, so 100 becomes 101. At the cap it repeats the
   // best instead of passing it.
   game::ResultManager::InitData(score + 1 > game::kCounterMax ? score : score + 1, coins, pieces, nullptr);
   check(s.Star() >= 0 && s.TotalScore() >= 0 && s.PlayCount() >= 0);
+  checkSave(s);
   game::Life::Count(s.ContinueLife());
   s.onAppPause(true);
+  checkSave(s);
   s.onAppPause(false);
   s.onAppQuit();
+  checkSave(s);
+  playNextDays(s);
   // Passes zero so that the life count taken from this input isn't carried into the next one.
   game::Life::Count(0);
   return 0;
